The template behind the XML round-trip test hides faults it should expose. Its text object sets bold, italic and underline together, and its data band sets all of its flags together, so a flag stored under another flag's name still comes back looking right. Centre, right and middle alignment, single frame sides, and number and text parameters do not occur at all. The sample picture may also end up with no bytes without anyone noticing. The round trip should carry these flags and values separately, so that mixing them up fails the test. Template's behaviour must not change.

The template built by everything() is meant to hold every object kind with every property away from its default, so that anything lost in the XML shows up after reading back. Being away from the default is enough to catch a value that disappears. It is not enough to catch a value that arrives in the wrong place, and several values here are chosen so that such a mix-up leaves no trace.

The clearest case is the text object, where bold, italic and underline are all assigned true in one statement. The data band does the same with stretch, keepTogether and newPageAfter. If the reader filled italic from the attribute that belongs to bold, this text would still come back with all three set. ReportObject and Band both have a defaulted operator==, so they compare every member, but comparing more members does not help when the members are equal to each other.

The second gap is in the enumerated values. The text uses Justify and Bottom, while HAlign also has Center and Right, and VAlign also has Middle. If the reader took the stored word for Center and returned Right, no object in this template would reveal it. The same holds for RunParameter: the template has a date and a list, but neither a Number nor a Text parameter, so a wrong mapping of those two kinds would go through.

Frame sides are similar. FrameLeft, FrameTop, FrameRight and FrameBottom are separate bits in frameLines. I don't know whether the XML stores them as a number or as names, and the test should not depend on that. Giving each side its own object covers both forms, because every bit then has to survive by itself.

The sample image has a weakness of its own. png() calls image.save and drops the result. If encoding failed and left the array empty, the picture's png would equal its default, and losing the picture data in the XML would no longer be a difference. Wrapping the call in EXPECT_TRUE makes that precondition explicit. EXPECT_TRUE is also suitable in a function that returns a value, whereas ASSERT_TRUE is not, since it returns from the function without a value.

For the flags I prefer extra objects that each change one property over different values on the existing text. Three booleans can't all differ from one another, so any single assignment leaves at least two of them equal, and a swap between those two stays hidden. Clearing one of them would also give up the check that this property survives on the busy text. One object per flag avoids both problems, and the existing text keeps its difficult content and its full set of attributes.

The new texts come from a helper, textsWithOneChange(). It starts each object from the same plain text and applies one change to it. The flags go through a list of member pointers, and each one is inverted rather than set to true, because wordWrap is true by default and has to become false to count as a change. The list covers bold, italic, underline, stretch and wordWrap. Center, Right, Middle and the four frame sides follow, which makes twelve texts, named Single0 to Single11.

Take a reader that sets italic from the value stored for bold. With the present template the text has bold true and italic true, and it comes back with exactly those values. With the new one, Single0 has bold true and italic false, and it comes back with italic true. Single1 has the opposite values and comes back with italic false. Both objects now differ from what was written, so the comparison of the bands fails.

A reader that turns Center into Right behaves the same way. Today the text's hAlign is Justify, so that branch is never taken and the result is equal. Afterwards Single5 is written with Center and comes back with Right, while Single6 is written with Right and stays as it was. The names and the different y positions also make it easy to find the affected object in the XML.

The bands get the same treatment, with three additional master data bands that each set one flag. I keep the MasterData kind and the Doc query for them, because the existing data band already carries all three flags in that form. That way the new bands don't assume anything about how flags are stored on other kinds. The comment that counts the bands must change with them: the title, four data bands and the seven from the following loop make twelve instead of nine.

The order of insertion matters a little. The new bands go directly after the title and the first data band, so the summary band is still the last one appended, and the picture with a field still lands there as its comment says. The single-change texts go into that same band behind the picture. The two new parameters follow the existing ones and have their own captions, so a check that looks for a particular caption in the XML should not be affected.

One limit remains by design. If the writer and the reader exchanged two names in the same way, the structure would still survive the round trip, and only a check on the written words could notice it. Here I don't want to guess attribute spellings that the header does not state. What the test should pin down is that each of these values comes back as itself, and a correct Template satisfies that without any change to the class.

@@ -29,11 +29,47 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Were nothing encoded, the picture would keep its empty default and its loss would not show.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
-// Every object kind with every property away from its default.
+// Plain texts with one property changed in each. Where several flags are set on the same object, a
+// flag stored or read under the name of another still comes back as set; here it turns up on the
+// wrong object. The alignments and frame sides are taken singly for the same reason.
+QList<ReportObject> textsWithOneChange()
+{
+    QList<ReportObject> texts;
+    // Appends a plain text and hands it back to receive its one change.
+    const auto next = [&texts]() -> ReportObject& {
+        ReportObject o;
+        o.kind = ReportObject::Kind::Text;
+        o.name = QStringLiteral("Single%1").arg(texts.size());
+        o.y = 50 * int(texts.size());
+        o.width = 500;
+        o.height = 40;
+        o.text = QStringLiteral("[Doc.IDKEY]");
+        texts.append(o);
+        return texts.last();
+    };
+    // Inverted instead of set, since word wrap is on by default.
+    for (bool ReportObject::*flag :
+         {&ReportObject::bold, &ReportObject::italic, &ReportObject::underline,
+          &ReportObject::stretch, &ReportObject::wordWrap}) {
+        ReportObject& o = next();
+        o.*flag = !(o.*flag);
+    }
+    for (ReportObject::HAlign align : {ReportObject::HAlign::Center, ReportObject::HAlign::Right})
+        next().hAlign = align;
+    next().vAlign = ReportObject::VAlign::Middle;
+    for (ReportObject::FrameLine side : {ReportObject::FrameLeft, ReportObject::FrameTop,
+                                         ReportObject::FrameRight, ReportObject::FrameBottom})
+        next().frameLines = side;
+    return texts;
+}
+
+// Every object kind with every property away from its default. Flags that are set together on one
+// object or band are also set one at a time on others, so that two of them mixed up would show.
 Template everything()
 {
     Template t;
@@ -47,6 +83,17 @@
     t.parameters.append({QStringLiteral("DEPOT"), RunParameter::Kind::List, QStringLiteral("Склад"),
                          QStringLiteral("0"),
                          QStringLiteral("select IDKEY, TEXT from DEPOT order by TEXT")});
+    // After the date and the list above, the two remaining kinds of parameter.
+    t.parameters.append({QStringLiteral("MINAMOUNT"),
+                         RunParameter::Kind::Number,
+                         QStringLiteral("Сумма от"),
+                         QStringLiteral("100"),
+                         {}});
+    t.parameters.append({QStringLiteral("NOTE"),
+                         RunParameter::Kind::Text,
+                         QStringLiteral("Примечание"),
+                         QStringLiteral("'срочно'"),
+                         {}});
     t.queries.append({QStringLiteral("Doc"),
                       QStringLiteral("select * from DOCS where D >= :FROMDATE"),
                       {},
@@ -65,6 +112,7 @@
     band.kind = Band::Kind::MasterData;
     band.name = QStringLiteral("Data1");
     band.height = 400;
+    // All together here; the "Flag" bands further down set them one at a time.
     band.stretch = band.keepTogether = band.newPageAfter = true;
     band.query = QStringLiteral("Doc");
     for (K kind : {K::Text, K::Line, K::Rectangle, K::RoundRectangle, K::Ellipse, K::Picture,
@@ -93,6 +141,7 @@
                                     "вторая строка\tс табуляцией  ");
             o.fontFamily = QStringLiteral("DejaVu Serif");
             o.fontSize = 14;
+            // All together here; textsWithOneChange() has them one at a time.
             o.bold = o.italic = o.underline = true;
             o.textColor = Qt::darkGreen;
             o.hAlign = ReportObject::HAlign::Justify;
@@ -117,8 +166,18 @@
     title.kind = Band::Kind::ReportTitle;
     title.height = 80;
     t.bands = {title, band};
-    // Together with the title and the data band this makes nine bands. The condition is given to
-    // the group header and the query to the detail band, the kinds that use them.
+    // One flag per band, so that a flag that comes back as another one makes a difference.
+    for (bool Band::*flag : {&Band::stretch, &Band::keepTogether, &Band::newPageAfter}) {
+        Band b;
+        b.kind = Band::Kind::MasterData;
+        b.name = QStringLiteral("Flag%1").arg(t.bands.size());
+        b.height = 60;
+        b.query = QStringLiteral("Doc");
+        b.*flag = true;
+        t.bands.append(b);
+    }
+    // Together with the title and the four data bands this makes twelve bands. The condition is
+    // given to the group header and the query to the detail band, the kinds that use them.
     for (Band::Kind kind : {Band::Kind::PageHeader, Band::Kind::GroupHeader, Band::Kind::DetailData,
                             Band::Kind::GroupFooter, Band::Kind::MasterFooter,
                             Band::Kind::PageFooter, Band::Kind::Summary}) {
@@ -137,6 +196,7 @@
     picture.kind = K::Picture;
     picture.field = QStringLiteral("Doc.PHOTO");
     t.bands.last().objects.append(picture);
+    t.bands.last().objects.append(textsWithOneChange());
     return t;
 }
 
